The logger golden tests can only compare with, or write to, the PNGs in the folder fixed at build time. Setting ZOWIDGETS_UPDATE_GOLDEN therefore overwrites those PNGs in place, and a machine that draws text slightly differently cannot keep its own set. Let the environment variable ZOWIDGETS_LOGGER_GOLDEN_DIR name another existing folder for these goldens, so that new shots can be looked over before they replace the old ones. When it is unset or empty, the paths must stay as they are. When it names something that is not a folder, the tests should fail with a message naming the variable.

Each of the four golden tests ends by passing matchesGolden a path built from ZO_GOLDEN_DIR and a file name, for example ZO_GOLDEN_DIR "/prog_ind.png". The two parts are adjacent string literals, so the compiler joins them and the folder is settled when the test program is built. Nothing in these tests gives whoever runs the program a say in where the PNGs are.

That matters because matchesGolden does two jobs with the path. Normally it compares the shot with the PNG, but with ZOWIDGETS_UPDATE_GOLDEN set it writes the shot to the same path instead. An update run therefore replaces the very pictures it ought to be judged against, and the old ones can only be recovered from version control. In the same way, a machine whose fonts render a little differently has to rebuild with another ZO_GOLDEN_DIR if it wants its own set.

The smallest useful answer is a folder chosen at run time. An environment variable suits this, because updating goldens is already controlled by one and the two will often be set together. I want the name ZOWIDGETS_LOGGER_GOLDEN_DIR rather than something general. Goldens live in a separate folder for each test directory, and this choice only reaches the tests here, so a general name would promise more than it does.

I considered putting the choice inside matchesGolden, which would cover other golden tests as well. However, that function receives a finished path and would have to take the folder apart from the file name again, and it belongs to the shared test support. Changing it would affect tests that have nothing to do with the logger. Building the path here leaves matchesGolden with the same contract: it is given a path, and it compares or writes there.

I split the path building in two. goldenPathIn takes the folder as a char const* and the file name, and goldenPath calls it with the result of std::getenv. The first function depends only on its arguments, so a test can check the rule without changing the process environment. Changing the environment inside a test would mean restoring it afterwards, since the later golden tests in the same process read the same variable. The part left untested is a single getenv call.

Take prog_ind.png as an example. Today the test always passes ZO_GOLDEN_DIR "/prog_ind.png", even if the variable is set to /tmp/review. With the new rule and that setting, it passes /tmp/review/prog_ind.png, so an update run writes there and a normal run compares with the PNG there. With the variable unset, getenv returns a null pointer and the result is ZO_GOLDEN_DIR "/" followed by the name, which is character for character the string used today.

An empty value needs a decision. Shells and build scripts often export a variable with no value, and joining an empty folder with prog_ind.png would give a bare file name in the working directory. Nobody is likely to want that, so null and empty both mean the usual folder. For a real value I join with std::filesystem::path, so /tmp/review and /tmp/review/ lead to the same file name. A relative value stays relative to the directory the tests run in, which is the ordinary meaning of a relative path.

A mistyped folder is the other case worth handling. Without a check, all four comparisons would probably fail over a missing picture, and an update run might not manage to write anything. Neither outcome points clearly at the variable. So the fixture checks the folder in SetUp and fails with the variable's name and its value. I do not create the folder, because in a comparing run an empty new folder would only hide the typing mistake.

For that check, LoggerGolden has to become a struct derived from LoggerTest instead of an alias of it. Its SetUp calls LoggerTest::SetUp first, so the scratch folder and the choosers are prepared as before. A fatal failure in SetUp makes googletest skip the test body, while TearDown still runs and removes the scratch folder. The suite is still called LoggerGolden, so existing test filters keep working.

Two new tests should pin the rule down. One checks that a null folder and an empty one both give ZO_GOLDEN_DIR "/prog_ind.png". The other uses the fixture's scratch folder as the named folder and checks that the file lands directly in it, with or without a slash at the end, and that a relative folder is kept as given. Neither test needs a new PNG. That is important, because a new golden picture could not be supplied by this source file alone.

The four shots keep their contents, their file names and the default tolerances of matchesGolden, so a run without the variable compares exactly what it compares now. The comment at the top says that the PNG is in ZO_GOLDEN_DIR, which is no longer the whole truth, so it has to mention the variable too. It is also the natural place for someone to find the option. The file needs cstdlib for getenv, and I include filesystem and string directly because the new functions use both.

@@ -1,8 +1,9 @@
 /*
  * Golden-image tests for the logger window and the progress widgets. Each test builds a window or
  * panel, feeds it rows or progress values, pumps the loop and compares a window shot with a PNG in
- * ZO_GOLDEN_DIR. TestClock fixes the time and advances it by set amounts, so elapsed and remaining
- * times drawn in the shots come out the same on every run.
+ * ZO_GOLDEN_DIR, or in the folder that the environment variable ZOWIDGETS_LOGGER_GOLDEN_DIR names.
+ * TestClock fixes the time and advances it by set amounts, so elapsed and remaining times drawn in
+ * the shots come out the same on every run.
  */
 #include "LoggerTestSupport.h"
 
@@ -12,9 +13,38 @@
 #include <zowidgets/logging/TaskProgressWidget.h>
 #include <zowidgets/logging/TitledProgressBar.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+
 namespace {
 
-using LoggerGolden = LoggerTest;
+// Names another folder for these tests' goldens: for a machine that draws differently, or for
+// looking over new goldens before they replace the ones in ZO_GOLDEN_DIR.
+constexpr char const* kGoldenDirVariable = "ZOWIDGETS_LOGGER_GOLDEN_DIR";
+
+// The path of a golden in `directory`, or in ZO_GOLDEN_DIR if `directory` is null or empty.
+std::string goldenPathIn(char const* directory, std::string const& name) {
+  if (!directory || !*directory)
+    return ZO_GOLDEN_DIR "/" + name;
+  return (std::filesystem::path(directory) / name).string();
+}
+
+std::string goldenPath(std::string const& name) {
+  return goldenPathIn(std::getenv(kGoldenDirVariable), name);
+}
+
+struct LoggerGolden : LoggerTest {
+  void SetUp() override {
+    LoggerTest::SetUp();
+    // A mistyped folder fails here, by name, rather than as a missing picture in each test.
+    char const* directory = std::getenv(kGoldenDirVariable);
+    if (directory && *directory) {
+      ASSERT_TRUE(std::filesystem::is_directory(directory))
+          << kGoldenDirVariable << " does not name a folder: " << directory;
+    }
+  }
+};
 
 // Exposes reportProgress and has an empty run, so the test sets the progress by hand with no work
 // behind it.
@@ -52,7 +82,7 @@
   clock.advance(20000.0);
   logger->progress(0.4);
   pump();
-  EXPECT_TRUE(matchesGolden(HeadlessScreen::windowShot(*logger), ZO_GOLDEN_DIR "/logger_every_kind.png"));
+  EXPECT_TRUE(matchesGolden(HeadlessScreen::windowShot(*logger), goldenPath("logger_every_kind.png")));
 }
 
 TEST_F(LoggerGolden, AProgressWindowWithTimeLeft) {
@@ -64,7 +94,7 @@
   clock.advance(30000.0);
   indicator->update_progress(L"Reading clips", 0.6);
   pump();
-  EXPECT_TRUE(matchesGolden(HeadlessScreen::windowShot(*indicator), ZO_GOLDEN_DIR "/prog_ind.png"));
+  EXPECT_TRUE(matchesGolden(HeadlessScreen::windowShot(*indicator), goldenPath("prog_ind.png")));
 }
 
 TEST_F(LoggerGolden, TaskProgressAndTitledBars) {
@@ -82,7 +112,7 @@
   plainArgs.label = UIString(L"Export to disk");
   panel->createWidget<TaskProgressWidget>(plainArgs, Glob::Below(UifStd::getRowGap(), bar));
   pump();
-  EXPECT_TRUE(matchesGolden(HeadlessScreen::windowShot(*panel), ZO_GOLDEN_DIR "/task_progress.png"));
+  EXPECT_TRUE(matchesGolden(HeadlessScreen::windowShot(*panel), goldenPath("task_progress.png")));
 }
 
 TEST_F(LoggerGolden, TheRenderWindowWithItsLatestFrame) {
@@ -101,7 +131,24 @@
   clock.advance(15000.0);
   panel->handleProgressUpdate(snapshot);
   pump();
-  EXPECT_TRUE(matchesGolden(HeadlessScreen::windowShot(*panel), ZO_GOLDEN_DIR "/render_progress.png"));
+  EXPECT_TRUE(matchesGolden(HeadlessScreen::windowShot(*panel), goldenPath("render_progress.png")));
+}
+
+TEST_F(LoggerGolden, GoldensAreInTheUsualFolderUnlessAnotherIsNamed) {
+  EXPECT_EQ(goldenPathIn(nullptr, "prog_ind.png"), ZO_GOLDEN_DIR "/prog_ind.png");
+  // A variable that is set but empty names no folder.
+  std::string const empty;
+  EXPECT_EQ(goldenPathIn(empty.c_str(), "prog_ind.png"), ZO_GOLDEN_DIR "/prog_ind.png");
+}
+
+TEST_F(LoggerGolden, ANamedFolderHoldsTheGoldensInstead) {
+  std::string const named = folder.string();
+  std::string const withSlash = named + "/";
+  EXPECT_EQ(goldenPathIn(named.c_str(), "prog_ind.png"), named + "/prog_ind.png");
+  // A slash at the end of the folder's name makes no difference.
+  EXPECT_EQ(goldenPathIn(withSlash.c_str(), "prog_ind.png"), named + "/prog_ind.png");
+  // A relative folder stays relative to where the tests run.
+  EXPECT_EQ(goldenPathIn("review", "prog_ind.png"), "review/prog_ind.png");
 }
 
 } // namespace
